Several share state tests stop too early. After the share clears an old withdrawal, notices a deleted copy, withdraws an offer or fails to save a state, they mostly judge the running share. The one restart in the sweep test only looks for a missing log line. A result that is lost or repeated at the next start could therefore go unnoticed. In these cases, check that the result survives a restart and is not reported again, and that a failed save is made up for. Also check that settled entries pass two starts with their files unchanged.

The file share is a catalogue that lives on disk between runs, so what it decides in one run only counts if the next run sees it too. The tests I am looking at provoke such a decision, check the result in the share that made it, and mostly end there. A fault between memory and disk, or one that repeats work at the following start, can pass them.

The own-offer test shows this best. It expects the log line about the withdrawal, reads the entry into `After`, and verifies the signature over `After.FileId` and `After.WithdrawnUtc`. All of that comes from the live `FShare`. Suppose saving dropped the signature: `After.WithdrawSig` would still hold it, `VerifyWithdrawal` would still succeed, and the test would pass. With a restart, `Loaded.WithdrawSig` would be empty, and the comparison with `After.WithdrawSig` would fail.

The deleted-copies test ends with a second `CheckLocalCopies` on the same share and expects an empty log. That proves the check is idempotent in memory only. If the withdrawn entry lost its path in memory but kept it on disk, the present second call would stay silent. After a restart the old path would load again, so either the check would report the file once more or `GoneAgain.LocalPath` would not be empty. Both outcomes are now caught.

The sweep test already restarts, but afterwards it only asks that no line contains "removed". A second start that deleted the good copy without saying so, or that loaded the offer under another status, would satisfy it. I keep that check and add the facts that matter to the station: the offered file is still in the folder, its entry is still published with the same path, and the withdrawn entry is still withdrawn, with its time and without a path.

For the old withdrawals, the test counts the clearing line once over two `ResumeInterrupted` calls and then jumps straight to the day when the list expires. The ordinary case in between is missing: a start at the same moment, over the list the first start wrote. I take the bytes of `withdrawn.lst`, restart, and expect the same bytes. The cleared entry must stay unknown, the recent one must stay withdrawn, and the clearing line must not appear in the fresh log.

The unwritable-state test states in its comment that the running share goes by what it found even though the disk does not show it. What happens next is left open. The natural continuation is that the obstacle disappears and the disk still holds the old state. So I remove the folder, put the old complete state back with the path of the deleted copy, and let a new share run `ResumeInterrupted`. It should report the lost copy, save without complaint, and after one more restart the entry should load as available.

I reconstruct the old state by hand there because the test itself had to delete the state file to make room for the folder. Simply restarting with the file missing would prove little: a card without a state file probably loads as available anyway, so the check would pass whether or not anything was saved. With the status `ssComplete` back on disk, only a successful save explains `ssAvailable` after the last restart.

All of these need the same two steps, a new share over the same data folder and an empty log, so the fixture gets a small `Restart` helper. The order inside it is deliberate. `MakeShare` destroys the old share first and attaches the log callback only after the new one is constructed, so clearing `FLog` afterwards can only discard lines of the old share. Clearing first, as the sweep test does now, would let a closing line of the old share leak into the new log.

I considered putting a restart into `TearDown` with a general comparison of memory and disk instead. That would cover every test at once, but it would be wrong for the ones that deliberately leave memory and disk apart, such as the failed save. It would also report failures far from their cause. Explicit restarts inside the tests say which facts must survive and keep the failure next to them.

Another option is to compare bytes on disk everywhere and never restart. For the list that is the right check, since its text is the thing being kept. For entries I prefer loading them, because a correct file that is then misread hurts the station just as much. Loading covers writing and reading together, and it does not copy the state format into more tests than necessary.

The opposite case also deserves a test: entries that need no tidying. If a start rewrote them slightly differently, the catalogue would drift with each restart. The new test lays out five cards, one each for available, complete, published, withdrawn and failed, with copies in place for the complete and the published one. It then starts twice, runs `ResumeInterrupted` each time, and compares status, card bytes and state bytes with what was stored. The second round matters, because a change made by the first one might only show when it is read back.

I leave `ssDownloading` out of that table on purpose. An interrupted download is not at rest: `ResumeInterrupted` exists to start it again, so it would log lines and the status would not be settled. The withdrawn entry is dated 24 hours before the fixed clock and has no copy, so it is neither old enough to be cleared nor in need of losing a path. The completed entry uses `HoursAgo(1)` with an existing file, so the check has nothing to notice there either.

Some edge cases need care. The own-offer test does not set the clock in the lines I touch, so I compare the loaded time with `After.WithdrawnUtc` rather than with a fixed text. In the deleted-copies test I read the log right after the check, so an empty log speaks for all three entries together. In the old-withdrawals test the restart comes before `Recent`'s card is removed and before the clock moves, so the expiry check that follows still starts from the same list.

Nothing in the share itself has to change for this. The expectations follow from rules the tests already state, namely that losses are saved, that reports come once and that withdrawals keep their signed time. The main risk is an expectation that is stricter than the share promises. For that reason I compare the loaded withdrawn entries field by field, and keep exact byte comparison for the withdrawal list and the settled entries, where unchanged files are the very point.

@@ -106,6 +106,14 @@
         TShareEntry Out;
         EXPECT_TRUE(FShare->TryGetEntry(AId, Out)) << AId.toStdString();
         return Out;
+    }
+
+    // Closes the share and opens a new one over the files it left. The log is emptied last, so
+    // lines of the old share are gone and whatever a test finds in it comes from the new one.
+    void Restart()
+    {
+        MakeShare();
+        FLog.clear();
     }
 
     TDateTime Now() const { return ParseUtcText(NowText); }
@@ -273,6 +281,16 @@
     FShare->ResumeInterrupted();
     EXPECT_EQ(Logs().count(Line), 1);
 
+    // A start at the same moment reads the list back: it stays as it is, the cleared record does
+    // not return and nothing is reported as cleared again.
+    const QByteArray List = ReadAll(StateDir() + "/withdrawn.lst");
+    Restart();
+    FShare->ResumeInterrupted();
+    EXPECT_EQ(ReadAll(StateDir() + "/withdrawn.lst"), List);
+    EXPECT_FALSE(FShare->TryGetEntry(Old.FileId, Dummy));
+    EXPECT_EQ(Entry(Recent.FileId).Status, ssWithdrawn);
+    EXPECT_FALSE(Logged(Line));
+
     // 180 days on, the list has nothing left and goes.
     ASSERT_TRUE(QFile::remove(CardPath(Recent.FileId)));
     // The two remaining lines are now 361 and 190 days old, both past the limit, and an empty list
@@ -308,11 +326,18 @@
                        "offer."));
     EXPECT_EQ(Entry(Offer.FileId).Status, ssPublished);
 
-    // Nothing stray at the next start: no line.
-    FLog.clear();
-    MakeShare();
+    // Nothing stray at the next start: no line, the offer keeps its copy and the withdrawn entry
+    // is still without one.
+    Restart();
     FShare->ResumeInterrupted();
     EXPECT_TRUE(Logs().filter("removed").isEmpty());
+    const QString KeptPath = Published + "/kept.bin";
+    EXPECT_TRUE(QFileInfo::exists(KeptPath));
+    EXPECT_EQ(Entry(Offer.FileId).Status, ssPublished);
+    EXPECT_EQ(Entry(Offer.FileId).LocalPath, KeptPath);
+    EXPECT_EQ(Entry(Withdrawn.FileId).Status, ssWithdrawn);
+    EXPECT_EQ(Entry(Withdrawn.FileId).WithdrawnUtc, "2025-03-09 12:00:00");
+    EXPECT_EQ(Entry(Withdrawn.FileId).LocalPath, QString());
 }
 
 // A download cut off by closing loads as ssAvailable, but the share remembers it and
@@ -382,6 +407,22 @@
     FLog.clear();
     FShare->CheckLocalCopies();  // once only
     EXPECT_TRUE(Logs().isEmpty());
+
+    // After a restart the three entries are as the check left them, and the new share finds
+    // nothing more to report.
+    Restart();
+    FShare->CheckLocalCopies();
+    EXPECT_TRUE(Logs().isEmpty());
+    const TShareEntry DoneAgain = Entry(Done.FileId);
+    EXPECT_EQ(DoneAgain.Status, ssAvailable);
+    EXPECT_EQ(DoneAgain.LocalPath, QString());
+    EXPECT_EQ(DoneAgain.FileKey, "S2V5");
+    const TShareEntry GoneAgain = Entry(Gone.FileId);
+    EXPECT_EQ(GoneAgain.Status, ssWithdrawn);
+    EXPECT_EQ(GoneAgain.LocalPath, QString());
+    EXPECT_EQ(GoneAgain.WithdrawnUtc, HoursAgo(1));
+    EXPECT_EQ(Entry(Still.FileId).Status, ssComplete);
+    EXPECT_EQ(Entry(Still.FileId).LocalPath, FDir.filePath("still.pdf"));
 }
 
 // The load leaves the offer published although its copy is gone; ResumeInterrupted withdraws it.
@@ -401,6 +442,60 @@
     const TShareEntry After = Entry(Offer.FileId);
     EXPECT_EQ(After.Status, ssWithdrawn);
     EXPECT_TRUE(VerifyWithdrawal(ShareMyGuid, After.FileId, After.WithdrawnUtc, After.WithdrawSig));
+
+    // The next start loads the withdrawal as it was signed and does not withdraw a second time.
+    Restart();
+    FShare->ResumeInterrupted();
+    EXPECT_TRUE(Logs().isEmpty());
+    const TShareEntry Loaded = Entry(Offer.FileId);
+    EXPECT_EQ(Loaded.Status, ssWithdrawn);
+    EXPECT_EQ(Loaded.WithdrawnUtc, After.WithdrawnUtc);
+    EXPECT_EQ(Loaded.WithdrawSig, After.WithdrawSig);
+}
+
+// Entries with nothing to tidy must come through a start unchanged, or the catalogue would drift
+// with every restart. A running download is not among them, since ResumeInterrupted starts it
+// again.
+TEST_F(ShareStateTest, SettledEntriesStayByteForByteOverTwoStarts)
+{
+    SetClock(Now());
+    struct TCase
+    {
+        const char *Name;
+        QString Publisher;
+        TShareStatus Status;
+        QByteArray State;
+    };
+    const QString Other = FileShareStateOtherGuid;
+    const QString CompletePath = MakeFile(FDir.filePath("complete.pdf"));
+    const QString PublishedPath = MakeFile(FShare->PublishedDir() + "/published.pdf");
+    const TCase Cases[] = {
+        {"available.pdf", Other, ssAvailable, StateBytes(ssAvailable)},
+        {"complete.pdf", Other, ssComplete, StateBytes(ssComplete, CompletePath, QString(), HoursAgo(1))},
+        {"published.pdf", ShareMyGuid, ssPublished, StateBytes(ssPublished, PublishedPath)},
+        {"withdrawn.pdf", Other, ssWithdrawn, StateBytes(ssWithdrawn, QString(), HoursAgo(24))},
+        {"failed.pdf", Other, ssFailed, StateBytes(ssFailed)},
+    };
+    QList<TShareEntry> Cards;
+    for (const TCase &Case : Cases) {
+        Cards << CardEntry(int(Cards.size()) + 1, Case.Name, Case.Publisher);
+        Store(Cards.last(), Case.State);
+    }
+
+    // The second round reads whatever the first one may have written.
+    for (int Start = 1; Start <= 2; ++Start) {
+        SCOPED_TRACE(Start);
+        Restart();
+        FShare->ResumeInterrupted();
+        EXPECT_TRUE(Logs().isEmpty()) << Logs().join("\n").toStdString();
+        for (int I = 0; I < int(std::size(Cases)); ++I) {
+            SCOPED_TRACE(Cases[I].Name);
+            const TShareEntry &Card = Cards.at(I);
+            EXPECT_EQ(Entry(Card.FileId).Status, Cases[I].Status);
+            EXPECT_EQ(ReadAll(CardPath(Card.FileId)), Bom + SignedCardText(Card).toUtf8());
+            EXPECT_EQ(ReadAll(StatePath(Card.FileId)), Cases[I].State);
+        }
+    }
 }
 
 TEST_F(ShareStateTest, StateThatCannotBeWrittenIsLoggedAndKeptInMemory)
@@ -419,6 +514,17 @@
     EXPECT_TRUE(Logged("Shared files: could not save the state of done.pdf: Is a directory"));
     // A failed save does not undo the change: the running share goes by what it found, even though
     // the disk does not show it.
+    EXPECT_EQ(Entry(Done.FileId).Status, ssAvailable);
+
+    // With the folder gone and the old state back on disk, the next start makes up for it: the
+    // lost copy is reported again, and this time the state is saved for the start after that.
+    ASSERT_TRUE(QDir().rmdir(StatePath(Done.FileId)));
+    TouchFile(StatePath(Done.FileId), StateBytes(ssComplete, DonePath));
+    Restart();
+    FShare->ResumeInterrupted();
+    EXPECT_TRUE(Logged("Shared file done.pdf: the downloaded copy was deleted - it can be downloaded again."));
+    EXPECT_TRUE(Logs().filter("could not save").isEmpty());
+    Restart();
     EXPECT_EQ(Entry(Done.FileId).Status, ssAvailable);
 }
 
